The table of `ValueSet` cases is checked only for sets built one change at a time. Staged operations reach a node as one encoded batch, where values with the same tag, removals and out-of-order tags must be merged together. That path gets a single short test with three values.

Hold the table's cases to the same expectations when their changes arrive as one batch, and when that batch is cut between two values. Also cover removals on an empty set, a value set after its tag was removed, strings of 127 and 128 bytes, empty batches, and the size and round trip of encoded numbers.

The parameterized test takes a `Case`, builds a set with `made(GetParam().changes)` and compares the result with the expected contents, size and emptiness. `made` walks the changes in a loop and applies each one before it looks at the next. The table therefore describes many interesting sequences, but the set under test meets each sequence as a series of small, separate updates.

I know from the class's interface that `set` encodes its one value and calls `applyEncoded` with a count of 1, and that a commit uses the same `applyEncoded` to move the values of a staged operation into a node. The documented contract is that a batch behaves as `set` would one value at a time, while building one new block for the lot. The hard part of that contract is the merge inside a batch, and a count of 1 never exercises it.

The test that does pass a longer batch uses a count of 3, once merging and once replacing, and expects `5:u8=5` and `9:u32=2` in the merged set. That is a good example of order within a batch, but it is a single sequence. Unsorted tags with wide gaps, values that change type and size, and a batch that removes everything it set are not tried there.

The table already holds most of the sequences I want, so the simplest step is to reuse it. I move the checks into a function, `expectHolds`, which takes the set and the `Case`. `HoldsExpectedValues` keeps its name and calls it with the result of `made`, and a second parameterized test calls it with a set built from one batch. No check is weakened, because the comparisons are the same and only the source of the expected values is now the `expected` argument.

I consider turning the way of building into a second test parameter through `testing::Combine`. That would change the parameter type to a tuple and rename the existing instances, for little gain. Two tests over the same `Case` parameter say which path failed just as clearly and leave the instance names alone.

A batch has no erase, so the helper that encodes the changes needs an equivalent. The interface says a `Reset` removes its tag, so `encodedChanges` writes `Rib::Reset{}` wherever a change has no value. `value_or` expresses this directly, and the number of encoded values stays equal to `changes.size()`, which is the count that `batched` passes.

The case ending in `{4, Rib::Reset{}}, {5, std::nullopt}` shows the difference. Under the present test, tags 4 and 5 are set, the reset leaves only 5, and the last separate change empties the set. Under the batch test the same four changes arrive in one call, so `applyEncoded` itself has to end with nothing. `expectHolds` then requires empty contents, a size of 0, `empty()` returning true, and no match for tags 4 and 5.

The batch test also compares its set with the one from `made`. Equality is documented as a byte comparison of canonical blocks, so this catches a batch that decodes to the right values but stores them in a different form. For the case with no changes it also pins down that two empty sets are equal.

Merging into a set that already holds values is a separate situation from merging into an empty one. I cover it by cutting each batch in front of every one of its values and applying the two parts in turn. For the four changes above, a cut after two of them makes the first part leave 4 and 5 stored, and the second part then consists only of resets that remove both. The cut before the first value also applies an empty part with a count of 0.

To find the cuts, the test advances by `ValueSet::encodedSize`, so that function is checked on the types in the table, including `Reset`. After the last value the position must equal the size of the encoded text. I assert inside the loop that the position does not pass the end, because `substr` would otherwise throw and hide the actual mistake behind an exception.

Three new cases extend the table, and they run through all three parameterized tests. The first removes tags from an empty set, by reset and by erase, and expects it to stay empty. The second sets tag 6 to a `U32`, resets it, and sets it to `U8{1}`; it also erases the missing tag 2 before setting it to false. The expected contents are `2:flag=false` and `6:u8=1`, so a merge that lets an earlier removal win over a later value fails.

The third new case stores strings of 127 and 128 bytes followed by a small number. With seven bits in each byte, 127 is the largest number that fits in one byte and 128 needs two, so if the string length is written as such a number, which is probably so, its width changes between these two strings. The `U8` after them, under tag 3, would be misread if either length were handled wrongly.

The number format deserves a direct test too, because batches rely on it. The new test appends numbers on both sides of the one-byte and two-byte limits, then the largest 32-bit and 64-bit numbers, and checks the width of each. For example, 16383 takes two bytes and 16384 takes three, while the largest 64-bit number takes ten. Reading them back from one string checks both the values and that `readNumber` leaves its pointer at the end.

Finally, I extend the existing merge-and-replace test with an empty batch. With `replace` false, the merged set must stay equal to a copy taken beforehand; with `replace` true, it must become empty and equal to `ValueSet()`. All these expectations follow from the documented behaviour of the class, so I expect them to hold for the present implementation. The added standard headers cover the size and integer types, `std::string_view` and `std::pair` that the tests now name.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/rib/MioSink.h"
@@ -31,6 +35,23 @@
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
+// The changes in the set's encoding, one value each; an erase is encoded as a Reset.
+std::string encodedChanges(const std::vector<Change>& changes) {
+  std::string out;
+  for (const Change& c : changes) {
+    ValueSet::encode(out, c.tag, c.value.value_or(Rib::Reset{}));
+  }
+  return out;
+}
+
+// The set that the changes leave when applied as one encoded batch.
+ValueSet batched(const std::vector<Change>& changes) {
+  ValueSet set;
+  set.applyEncoded(encodedChanges(changes), changes.size(), false);
+  return set;
+}
+
+// The set that the changes leave when applied one at a time.
 ValueSet made(const std::vector<Change>& changes) {
   ValueSet set;
   for (const Change& c : changes) {
@@ -52,20 +73,47 @@
 class ValueSetTest : public testing::TestWithParam<Case> {};
 
 // The set holds exactly the expected values in tag order, finds each of them and no other.
-TEST_P(ValueSetTest, HoldsExpectedValues) {
-  const ValueSet set = made(GetParam().changes);
-  EXPECT_EQ(contents(set), GetParam().contents);
-  EXPECT_EQ(set.size(), GetParam().contents.size());
-  EXPECT_EQ(set.empty(), GetParam().contents.empty());
+void expectHolds(const ValueSet& set, const Case& expected) {
+  EXPECT_EQ(contents(set), expected.contents);
+  EXPECT_EQ(set.size(), expected.contents.size());
+  EXPECT_EQ(set.empty(), expected.contents.empty());
   for (const TaggedValue& v : set) {
     const auto it = set.find(v.tag);
     ASSERT_NE(it, set.end()) << v.tag;
     EXPECT_EQ(*it, v);
   }
-  for (const U32 tag : GetParam().absent) {
+  for (const U32 tag : expected.absent) {
     EXPECT_EQ(set.find(tag), set.end()) << tag;
     EXPECT_FALSE(set.contains(tag)) << tag;
   }
+}
+
+// Applied one at a time, the changes leave the expected values.
+TEST_P(ValueSetTest, HoldsExpectedValues) { expectHolds(made(GetParam().changes), GetParam()); }
+
+// Applied as one batch, the changes leave the expected values too, in an equal set.
+TEST_P(ValueSetTest, BatchHoldsExpectedValues) {
+  const ValueSet set = batched(GetParam().changes);
+  expectHolds(set, GetParam());
+  EXPECT_EQ(set, made(GetParam().changes));
+}
+
+// A batch cut in front of any of its values leaves the same set as the whole batch.
+TEST_P(ValueSetTest, CutBatchLeavesSameSet) {
+  const std::size_t count = GetParam().changes.size();
+  const std::string encoded = encodedChanges(GetParam().changes);
+  const std::string_view batch = encoded;
+  const ValueSet whole = batched(GetParam().changes);
+  std::size_t at = 0;
+  for (std::size_t first = 0; first < count; ++first) {
+    ValueSet set;
+    set.applyEncoded(batch.substr(0, at), first, false);
+    set.applyEncoded(batch.substr(at), count - first, false);
+    EXPECT_EQ(set, whole) << "cut after " << first;
+    at += ValueSet::encodedSize(encoded.data() + at);
+    ASSERT_LE(at, encoded.size()) << "value " << first;
+  }
+  EXPECT_EQ(at, encoded.size());
 }
 
 const std::string kLong(300, 'z');
@@ -94,6 +142,19 @@
              {{4, U32{4}}, {5, U32{5}}, {4, Rib::Reset{}}, {5, std::nullopt}},
              {},
              {4, 5}},
+        // Removing tags from an empty set leaves it empty.
+        Case{"RemoveFromEmpty", {{1, Rib::Reset{}}, {2, std::nullopt}}, {}, {1, 2}},
+        // A value set after its tag was removed is kept.
+        Case{"SetAfterRemoval",
+             {{6, U32{6}}, {6, Rib::Reset{}}, {6, U8{1}}, {2, std::nullopt}, {2, false}},
+             {"2:flag=false", "6:u8=1"},
+             {1, 3, 7}},
+        // 127 is the largest number of one encoded byte; strings of that length and one more.
+        Case{"LengthsAtOneByteEdge",
+             {{1, std::string(127, 'a')}, {2, std::string(128, 'b')}, {3, U8{3}}},
+             {"1:str=\"" + std::string(127, 'a') + "\"",
+              "2:str=\"" + std::string(128, 'b') + "\"", "3:u8=3"},
+             {0, 4}},
         // Tags and numbers of every width keep their value and their order.
         Case{"NumbersOfEveryWidth",
              {{4294967295u, U32{128}},
@@ -137,6 +198,22 @@
   EXPECT_NE(copy, a);
 }
 
+// Encoded numbers take a byte for every seven bits and are read back in the order written.
+TEST(ValueSetEncoding, NumbersTakeSevenBitsAByte) {
+  const std::vector<std::pair<std::uint64_t, std::size_t>> sizes = {
+      {0, 1},     {127, 1},         {128, 2},                {16383, 2},
+      {16384, 3}, {4294967295u, 5}, {~std::uint64_t{0}, 10}};
+  std::string encoded;
+  for (const auto& [number, bytes] : sizes) {
+    const std::size_t before = encoded.size();
+    ValueSet::appendNumber(encoded, number);
+    EXPECT_EQ(encoded.size() - before, bytes) << number;
+  }
+  const char* at = encoded.data();
+  for (const auto& size : sizes) EXPECT_EQ(ValueSet::readNumber(at), size.first);
+  EXPECT_EQ(static_cast<std::size_t>(at - encoded.data()), encoded.size());
+}
+
 // Encoded values apply in order, after clearing the set when asked to.
 TEST(ValueSetEquality, ApplyEncodedInOrderAndReplacing) {
   std::string encoded;
@@ -149,6 +226,13 @@
   replaced.applyEncoded(encoded, 3, true);
   EXPECT_EQ(contents(merged), (std::vector<std::string>{"5:u8=5", "9:u32=2"}));
   EXPECT_EQ(contents(replaced), (std::vector<std::string>{"9:u32=2"}));
+  // An empty batch changes nothing, or only clears the set when asked to.
+  const ValueSet before = merged;
+  merged.applyEncoded("", 0, false);
+  EXPECT_EQ(merged, before);
+  merged.applyEncoded("", 0, true);
+  EXPECT_TRUE(merged.empty());
+  EXPECT_EQ(merged, ValueSet());
 }
 
 }  // namespace
